The scroll synchronisation test covers only the case where the page must follow: a wheel scroll of the editor with Ctrl held. A build in which any scroll of the editor dragged the page along would still pass. When the last input event is not a wheel, pointer-enter or gesture event, for example a key press with Ctrl held, the page should stay where it is. Please cover that in a real document window, and show in the same case that a wheel scroll afterwards still moves the page. The existing wheel check must keep its meaning.

The existing case holds Ctrl, records a `scrollWheel` event through `InputEventMonitor`, sets the editor's scroll bar to half its maximum and waits until `window.scrollY` exceeds `top + 200`. That proves the page can follow, but nothing about when it must not. A synchroniser that ignored the recorded event and followed every change of the scroll bar would satisfy the same check.

The rule for user scrolls is stated with `isValidScrollAction`: only wheel, enter and gesture events scroll, and the modifier key matters only after that. So an event of type `other` never counts, whichever modifier is held. This matters in practice, because a shortcut such as Ctrl+End scrolls the editor while Ctrl is down, and the page must not jump with it. I choose `other` with `Qt::ControlModifier` for the new case because it differs from the working wheel case in the event type alone. A wheel event without Ctrl would also be worth testing, but its outcome depends on the synchronisation settings, whereas the event type decides this case whatever those settings are.

A check that something does not happen is weak by itself, since it also passes when synchronisation is completely broken. I therefore let the same test continue with a wheel scroll and expect the page to move past `top + 200`, as the existing case does. Suppose the scroll bar's maximum is 6000 and `top` is 0. The present test only ever sets 3000 with a wheel event and waits for more than 200. The new one first sets 1500 with an `other` event and expects `scrollY` to remain 0, then records the wheel event, sets 3000 and expects more than 200. The two targets have to differ, because a `QScrollBar` set to the value it already has emits no change.

For the quiet phase I use `EXPECT_FALSE` on `harness::spinUntil` with a one-second limit, waiting for `scrollY` to differ from `top`. Sleeping for a second and reading the position once would miss a page that moves and comes back, and the polling form also stops as soon as the page moves. The limit is a compromise: if making the scroll map ever took longer than a second, a wrong follow could go unnoticed during that phase. It cannot make a correct program fail, though, so it adds no flakiness of its own.

Both cases need the same long document, opened and fully shown in the preview. Copying that preparation would leave two versions to keep in step, so I make it a fixture method, `openLongDocument`, which leaves the page and the editor in `m_page` and `m_editor`. It has to return `void`, because the preparation uses `ASSERT_` macros, which return from the enclosing function. For the same reason a failed assertion there does not end the test body, so each test checks `m_page` for null before using it. The members are assigned only after the page has settled, which makes that null check cover every earlier failure.

The monitor is shared by the whole application, so the wheel event recorded by one test would still be current when the next one opens its window. An editor scroll during opening could then count as the user's and disturb the starting position. Resetting the event to its default at the start of `openLongDocument` removes that dependence on test order.

The first test keeps its target, its 200-pixel margin and its failure message; only the way it reaches the page and the editor changes. The comment at the top of the file describes just the wheel case, so it should mention the new one as well. What the new test pins down is the exact starting position, with no tolerance, while the last event is `other`, and movement of more than 200 pixels once it is `scrollWheel`.

@@ -1,6 +1,7 @@
 // Scroll synchronisation in a real document window, on the web engine
 // (offscreen, unsanitized): the editor scrolled with the wheel moves the page
-// once the scroll map is made, without another scroll.
+// once the scroll map is made, without another scroll; scrolled by a key, it
+// leaves the page where it is.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -31,9 +32,17 @@
     harness::spinUntil([&] { return answered; });
     return value;
   }
+
+  // Opens a long document and waits until the page shows all of it; the page
+  // stays null when that fails.
+  void openLongDocument();
+
+  preview::PreviewPage* m_page = nullptr;
+  editor::QVTextView* m_editor = nullptr;
 };
 
-TEST_F(ScrollSyncTest, TheFirstWheelScrollMovesThePageOnceTheMapIsMade) {
+void ScrollSyncTest::openLongDocument() {
+  preview::InputEventMonitor::shared().setCurrent({});  // none left from another test
   defaults().setValue("QVShowPreview", true);
   QByteArray text = "# Notes\n\n";
   for (int i = 0; i < 200; ++i) text += "Paragraph " + QByteArray::number(i) + " of the notes.\n\n";
@@ -46,18 +55,45 @@
     return evalNumber(page, "document.body.innerText.indexOf('Paragraph 199')") > 0 &&
            !pane->isUpdating();
   }));
-  const double top = evalNumber(page, "window.scrollY");
+  m_page = page;
+  m_editor = window->viewController()->textView();
+}
+
+TEST_F(ScrollSyncTest, TheFirstWheelScrollMovesThePageOnceTheMapIsMade) {
+  openLongDocument();
+  ASSERT_NE(m_page, nullptr);
+  const double top = evalNumber(m_page, "window.scrollY");
 
   // A wheel scroll with the modifier key held, the pointer over the editor:
   // the map is made first, then the page follows.
-  editor::QVTextView* editor = window->viewController()->textView();
-  QCursor::setPos(editor->mapToGlobal(editor->rect().center()));
+  QCursor::setPos(m_editor->mapToGlobal(m_editor->rect().center()));
   preview::InputEventMonitor::shared().setCurrent(
       {preview::InputEventType::scrollWheel, Qt::ControlModifier});
-  QScrollBar* bar = editor->verticalScrollBar();
+  QScrollBar* bar = m_editor->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
-  EXPECT_TRUE(harness::spinUntil([&] { return evalNumber(page, "window.scrollY") > top + 200; }))
-      << "the page stays at " << evalNumber(page, "window.scrollY");
+  EXPECT_TRUE(harness::spinUntil([&] { return evalNumber(m_page, "window.scrollY") > top + 200; }))
+      << "the page stays at " << evalNumber(m_page, "window.scrollY");
+}
+
+TEST_F(ScrollSyncTest, AKeyScrollLeavesThePageUntilTheWheelScrolls) {
+  openLongDocument();
+  ASSERT_NE(m_page, nullptr);
+  const double top = evalNumber(m_page, "window.scrollY");
+  QCursor::setPos(m_editor->mapToGlobal(m_editor->rect().center()));
+  QScrollBar* bar = m_editor->verticalScrollBar();
+
+  // The modifier key alone does not make the scroll one to follow.
+  preview::InputEventMonitor::shared().setCurrent(
+      {preview::InputEventType::other, Qt::ControlModifier});
+  bar->setValue(bar->maximum() / 4);
+  EXPECT_FALSE(harness::spinUntil([&] { return evalNumber(m_page, "window.scrollY") != top; }, 1s))
+      << "the page moves to " << evalNumber(m_page, "window.scrollY");
+
+  preview::InputEventMonitor::shared().setCurrent(
+      {preview::InputEventType::scrollWheel, Qt::ControlModifier});
+  bar->setValue(bar->maximum() / 2);
+  EXPECT_TRUE(harness::spinUntil([&] { return evalNumber(m_page, "window.scrollY") > top + 200; }))
+      << "the page stays at " << evalNumber(m_page, "window.scrollY");
 }
 
 }  // namespace
